Background detection accepts a tolerance outside 0..100 and a background colour with components outside 0..255, and uses them as they are. The results are misleading: a tolerance of -20 selects like 20, one of 150 finds no foreground even for black on white, and a background of 300, 300, 300 can turn a white page into foreground. Such a value should count as the nearest end of its range when the foreground is decided, without making detection fail. Values within range must give the same rectangle as today, and the tolerance the caller set must still read back unchanged.

`detect` hands `background` and `tolerance_` to `computeForegroundMask` exactly as they arrive. The tolerance is documented as 0..100, but its setter stores any int, and `Rgb` holds three plain ints although its components are meant to be 0-255. So nothing around the mask call keeps either value within the range for which the mask is defined. I have not checked whether `computeForegroundMask` limits them itself, but its documented rule mentions no such step, so it probably does not.

That rule says a pixel is background when its squared colour distance is below T, where T is 9 x (1.275 x tolerance)^2. The square loses the sign. Tolerance 20 gives T = 5852.25, and so does -20, although a value below 0 should hardly be more permissive than 0 itself. At the other end, 150 gives T of about 329189, while the largest possible distance, black against white, is 3 x 255^2 = 195075. Then every pixel is background, and a black picture on a white page is not found. With the value limited to 100, T is 146306.25, so black on white is foreground in the mask again. With -20 limited to 0, T is 0 and every pixel is foreground, which is the documented meaning of tolerance 0.

The colour has a similar problem. With a background of `Rgb{300, 300, 300}` and tolerance 20, a white pixel is 45 away in each component, so its distance is 3 x 2025 = 6075. That is above 5852.25, and a blank white page becomes foreground from edge to edge. Once the components are limited to 255, the distance is 0 and the page is background. Very large components could probably also overflow the squares if the mask code computes them in int, and limiting the components first removes that possibility as well.

I prefer limiting the values to refusing them. The contract of `detect` names an invalid size and failed allocation as its reasons to fail, and callers treat a failed status as a picture that could not be examined. A new failure for a tolerance of 101 would stop a whole job over a value whose intended meaning is clear. For the colour, the existing alternative is the masking with 0xFF in `Rgb::packed()`, but that would turn 300 into 44, a dark component where the caller asked for something brighter than white. `std::clamp` gives the closest colour that can exist, so it is the better fit.

The limiting belongs in `detect`, directly before the mask is built, and not in the setter. `tolerance()` then keeps returning what the caller set, because `tolerance_` is only read and the limited value lives in a local constant. `background` is a by-value parameter, so the caller's colour is untouched too. Two small helpers in an unnamed namespace hold the ranges and the reasons for them, which keeps the body of `detect` short. `computeForegroundMask` is also exposed for tests and the benchmark, and I leave its behaviour alone so that direct calls still follow the formula.

For values already in range, `std::clamp` returns its argument, so the mask call receives the same arguments as before. That covers the bench programs and the manual crop dialog, which pass `Rgb{255, 255, 255}`. The ends 0, 100 and 255 are themselves allowed and pass through unchanged. The cost is four clamps of small ints per image, outside any pixel loop.

Tests should pin down both ends of the tolerance. On a white page with a black block, 150 should give the same rectangle as 100, and -20 the same as 0. The page also needs a pale area within tolerance 20 of white, or white itself, so that -20 and 20 really differ. For the colour, `Rgb{300, 300, 300}` should give the same rectangle as white, and a component of -5 the same as 0. One more check should confirm that `tolerance()` still returns 150 after the detection.

@@ -1,6 +1,7 @@
 // BackgroundDetector::detect: mask, noise filter and rectangle scans.
 #include "engine/detect/background_detector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/detect/noise_filter.h"
@@ -8,6 +9,34 @@
 #include "engine/image/checked_size.h"
 
 namespace trimlet {
+
+namespace {
+
+// The ranges the foreground mask is defined for. A value outside its range
+// counts as the nearest end; detect() does not refuse it.
+constexpr int kLowestTolerance = 0;
+constexpr int kHighestTolerance = 100;
+constexpr int kLowestComponent = 0;
+constexpr int kHighestComponent = 255;
+
+// The mask's limit grows with the square of the tolerance. A negative tolerance
+// would therefore select like the positive one of the same size, and one far
+// above 100 would pass even the distance from black to white, so that no pixel
+// could be foreground.
+int toleranceInRange(int tolerance) {
+  return std::clamp(tolerance, kLowestTolerance, kHighestTolerance);
+}
+
+// A component outside 0..255 is one no pixel can have: measured against it,
+// even the nearest real colour would seem to differ from the background.
+Rgb colorInRange(Rgb color) {
+  color.red = std::clamp(color.red, kLowestComponent, kHighestComponent);
+  color.green = std::clamp(color.green, kLowestComponent, kHighestComponent);
+  color.blue = std::clamp(color.blue, kLowestComponent, kHighestComponent);
+  return color;
+}
+
+}  // namespace
 
 Status BackgroundDetector::detect(const uint8_t* pixels, int width, int height, int bytesPerPixel,
                                   Rgb background) {
@@ -25,6 +54,11 @@
     return Status::success();
   }
 
+  // Limited here and not where they are set: tolerance() keeps returning the
+  // caller's value.
+  const int tolerance = toleranceInRange(tolerance_);
+  const Rgb reference = colorInRange(background);
+
   // The mask lives for this detection only (a one-byte buffer, so a thread
   // with a pool reuses its block from image to image). The filtered mask is
   // never held whole: the rectangle needs only where each filtered row's
@@ -34,7 +68,7 @@
   if (!mask || !extents.ok()) {
     return Status::failure("There is not enough memory to examine the image.");
   }
-  computeForegroundMask(pixels, width, height, step, background, tolerance_, mask->data());
+  computeForegroundMask(pixels, width, height, step, reference, tolerance, mask->data());
   Status filtered =
       detail::filterRows(mask->data(), width, height, filterSize_, noiseThreshold_, extents);
   if (!filtered) return filtered;
